The tests for ExtractedTree leave part of its documented behaviour unchecked. Cover making the private folder, both in an install folder that does not exist yet and where a file is in the way, and the size it reports on disk. When a move fails, the comparison must notice a staging or backup folder that stays behind, and a block should be tried at the start, inside a merged folder and inside a linked folder as well as at the end. A dead launcher's backup must survive the leftover clean-up, because it holds the user's earlier files.

ExtractedTree makes promises about the user's files: a failed move is undone, the files it replaced wait in a backup beside the private folder, and a crashed launcher's backup is never cleared as a leftover. The tests should fail when one of those promises is broken. In several places they cannot do so today, and that is what I want to fix.

The clearest weakness is the snapshot in moveMerges(). Its contents lambda lists the install tree and elsewhere/, but it drops every entry that starts with ExtractedTree::namePrefix(). It has to, because before is recorded while the staging folder already exists, and that folder would otherwise show up in the first snapshot and be missing from the second.

The filter hides too much, though. The backup folder is named after the staging folder with "-old" at the end, so it starts with the same prefix. Suppose the undo copies the old One.map back but leaves .patch-staging-4711-ab-old/ with a second copy of it. Under the present lambda both snapshots are equal and QCOMPARE(contents(), before) passes. The same holds if the staging folder itself survives tree.reset().

I could keep the filter and add a separate existence check for the backup path. That would catch the one name I think of and nothing else with the prefix. It is simpler to record before ahead of ExtractedTree::create(), when no staging folder exists, and to drop the filter. In the example above, the second snapshot then holds extra entries beginning with .patch-staging-4711-ab-old/, and the comparison fails. The second snapshot is already taken after tree.reset(), so a correct run leaves nothing extra in it.

This order forces one more change. The folder that blocks the move is currently made after create(), together with the staged file. It belongs to the install tree before the move, so it has to be there before the snapshot. I therefore split the setup: the install side goes next to the file named Data, and the staged file is written after the other staged files.

The second gap is that blocked is a bool, so the block always happens at zz, the entry that is moved last. That exercises a complete undo but not a partial one. If blocked holds a path instead, an empty value can mean that everything fits, and each row chooses where the move stops.

The entries are moved with their names in order, so AA comes before Big, Data and Maps, and nothing has been placed when it fails. Maps/zz.map fails after the staged One.map and Two.map in the same folder, so a half-merged folder has to be restored. Big/zz.big lies behind the link to elsewhere/Big, and patch.big has already gone through that link by then. The snapshot covers elsewhere/ as well, so a patch.big that stays there is noticed. The zz row remains.

The expected message needs some care. For zz the test demands exactly could not put "zz" in place: Is a directory, and that stays exact, as does the new message for AA. For an entry inside a folder I only know the general form of the message, not whether the quoted name includes the folder. Those two rows accept either Maps/zz.map or zz.map, and likewise for Big, in a list separated by '|'. Guessing one spelling would pin something that is not promised.

In walk(), moveIntoPlace() is called without its out-parameter, so a refusal is compared by message and by listing only. The class documents that the flag is false only when undoing has failed, so a refusal has to set it to true. I start it at false and require true for refused rows. I do not assert it after a successful move, because the wording is less clear there. This is also a convenient place to check that backupPath() is the staging path followed by "-old".

The listing in walk() also compares names and not bytes. A keep.txt that had been emptied would still appear as keep.txt and pass. Each staged file holds its own spec string, so reading it back costs little: f:patch.ini must arrive with the bytes f:patch.ini. I read keep.txt in every row and the staged files in the accepted rows. Three further rows cover an empty folder, names that begin with a dot, and a link whose name begins with a dot. A directory listing that skips hidden entries would miss the last one, and there the expected reason is entry ".out" is a symbolic link.

Creation needs tests of its own. One uses an install folder three levels below anything that exists, then holds two trees there at once. Their paths must differ, both names must carry this process's id, and destroying the first must leave the second usable. I compare canonical paths, because the temporary directory may itself be reached through a link. The failing case uses a regular file as the install folder, and then a path below that file. Both must return nothing with a non-empty reason. I do not compare the text of that reason, since its wording is not documented. A file in the way also fails for root, whereas a permission-based setup would not.

bytesOnDisk() cannot be compared with an exact number, because block sizes and the cost of folders depend on the file system. Differences from the empty tree are safe enough. With a 1 MiB file elsewhere and two links leading to it, the growth must stay below 1048576 bytes, and after a real 1 MiB file is written two folders deep it must reach at least that. The first check fails if links are followed, and the second fails if nested files are missed.

In leftovers(), I add a folder named like the dead launcher's, with "-old" after it and a map inside. The expected count stays 1, and the listing gains the three entries of that backup. A clean-up that matches too loosely would return 2 and delete the user's earlier map, and nothing in the present setup would expose that. I also read the map back, and I call removeLeftovers() a second time, expecting 0, so that a kept backup is not counted as removed.

One case I leave out on purpose is a linked folder on another file system, where files are copied instead of renamed. It needs a mount, and therefore privileges that an ordinary run probably lacks. Everything here runs in the temporary home without special rights and depends only on documented behaviour.

@@ -24,6 +24,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void create();
+    void createFails();
+    void bytesOnDisk();
     void walk_data();
     void walk();
     void moveMerges_data();
@@ -63,6 +66,70 @@
     m_home.reset();
 }
 
+// The private folder is made inside the install folder, which need not exist yet, and its name says
+// whose it is. Two of them can be there at once without touching each other.
+void TestExtractedTree::create()
+{
+    const QString target = install("not/yet/there");
+    QVERIFY(!QFileInfo::exists(target));
+    QString error;
+    std::unique_ptr<ExtractedTree> first = ExtractedTree::create(target, &error);
+    QVERIFY2(first, qPrintable(error));
+    std::unique_ptr<ExtractedTree> second = ExtractedTree::create(target, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(first->path() != second->path());
+
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    const QString folder = QFileInfo(target).canonicalFilePath();
+    const QString mine = ExtractedTree::namePrefix() + QString::number(::getpid()) + '-';
+    for (const ExtractedTree *tree : {first.get(), second.get()}) {
+        QCOMPARE(QFileInfo(tree->installDir()).canonicalFilePath(), folder);
+        QCOMPARE(QFileInfo(tree->path()).canonicalPath(), folder);
+        QVERIFY(QFileInfo(tree->path()).fileName().startsWith(mine));
+    }
+
+    QVERIFY(writeFile(first->path() + "/x", "first"));
+    QVERIFY(writeFile(second->path() + "/x", "second"));
+    first.reset();
+    const std::optional<QString> failure = second->moveIntoPlace();
+    QCOMPARE(failure, std::nullopt);
+    second.reset();
+    QCOMPARE(treeOf(target), QStringList{"x"});
+    QCOMPARE(readFile(target + "/x"), QByteArray("second"));
+}
+
+// A file in the way stops even root, so this needs no special rights.
+void TestExtractedTree::createFails()
+{
+    QVERIFY(writeFile(install("taken"), "a file in the way"));
+    for (const QString &target : {install("taken"), install("taken/Game")}) {
+        QString error;
+        QVERIFY(!ExtractedTree::create(target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ExtractedTree::create(target)); // the reason need not be asked for
+    }
+    QCOMPARE(treeOf(install()), QStringList{"taken"});
+    QCOMPARE(readFile(install("taken")), QByteArray("a file in the way"));
+}
+
+// Only differences are compared: what a folder or a link takes depends on the file system.
+void TestExtractedTree::bytesOnDisk()
+{
+    const QByteArray big(1024 * 1024, 'x');
+    QVERIFY(writeFile(m_home->filePath("elsewhere/big.bin"), big));
+    std::unique_ptr<ExtractedTree> tree = ExtractedTree::create(install());
+    QVERIFY(tree);
+    const QString s = tree->path();
+    const qint64 empty = tree->bytesOnDisk();
+    // Links to the big file and to its folder do not count what they point to.
+    QVERIFY(QFile::link(m_home->filePath("elsewhere/big.bin"), s + "/file"));
+    QVERIFY(QFile::link(m_home->filePath("elsewhere"), s + "/folder"));
+    QVERIFY(tree->bytesOnDisk() - empty < big.size());
+    // A real file counts, however deep it is.
+    QVERIFY(writeFile(s + "/Maps/Deep/big.bin", big));
+    QVERIFY(tree->bytesOnDisk() - empty >= big.size());
+}
+
 // The refusal column can hold several messages that would each be right, separated by '|'.
 void TestExtractedTree::walk_data()
 {
@@ -74,6 +141,10 @@
 
     QTest::newRow("plain tree") << QStringList{"d:Maps", "f:Maps/One.map", "f:patch.ini"}
                                 << QString();
+    QTest::newRow("empty folder") << QStringList{"d:Empty", "f:patch.ini"} << QString();
+    QTest::newRow("hidden names") << QStringList{"d:.cfg", "f:.cfg/.user.ini"} << QString();
+    QTest::newRow("hidden link") << QStringList{"f:patch.ini", "l:.out"}
+                                 << "entry \".out\" is a symbolic link";
     QTest::newRow("link at the top")
         << QStringList{"f:patch.ini", "l:Maps"} << "entry \"Maps\" is a symbolic link";
     QTest::newRow("link deep inside")
@@ -170,14 +241,25 @@
     // element, so accepted rows pass here.
     const QString why = tree->refusalReason().value_or(QString());
     QVERIFY2(refusals.contains(why), qPrintable(why));
-    const std::optional<QString> moved = tree->moveIntoPlace();
+    QCOMPARE(tree->backupPath(), QString(staging + "-old"));
+    bool unchanged = false;
+    const std::optional<QString> moved = tree->moveIntoPlace(&unchanged);
     // moveIntoPlace() refuses with the same reason, and gives nullopt, here an empty string, once
     // everything is in place.
     QCOMPARE(moved.value_or(QString()), why);
     tree.reset();
     QVERIFY(!QFileInfo::exists(staging));
-    if (!refusal.isEmpty())
+    QCOMPARE(readFile(install("keep.txt")), QByteArray("kept"));
+    if (!refusal.isEmpty()) {
         expected = QStringList{"keep.txt"}; // nothing of it arrived
+        QVERIFY(unchanged);
+    } else {
+        // Every file arrived with its content, which is its own spec.
+        for (const QString &spec : made) {
+            if (spec.startsWith("f:"))
+                QCOMPARE(readFile(install(spec.mid(2))), spec.toUtf8());
+        }
+    }
     // treeOf() must list in sorted order for this comparison to hold.
     expected.sort();
     QCOMPARE(treeOf(install()), expected);
@@ -185,14 +267,32 @@
 
 void TestExtractedTree::moveMerges_data()
 {
-    QTest::addColumn<bool>("blocked"); // the last entry cannot be put in place
-    QTest::newRow("all in place") << false;
-    QTest::newRow("the last one blocked: all undone") << true;
+    // The entry that cannot be put in place, empty when all of them can. Entries are moved with
+    // their names in order, so its name decides how much has to be undone.
+    QTest::addColumn<QString>("blocked");
+    // Messages that would each be right are separated by '|': an entry inside a folder may be
+    // named with or without that folder.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("all in place") << QString() << QString();
+    QTest::newRow("the first one blocked: nothing to undo")
+        << "AA" << "could not put \"AA\" in place: Is a directory";
+    QTest::newRow("one in a merged folder blocked")
+        << "Maps/zz.map"
+        << "could not put \"Maps/zz.map\" in place: Is a directory|"
+           "could not put \"zz.map\" in place: Is a directory";
+    QTest::newRow("one in a linked folder blocked")
+        << "Big/zz.big"
+        << "could not put \"Big/zz.big\" in place: Is a directory|"
+           "could not put \"zz.big\" in place: Is a directory";
+    QTest::newRow("the last one blocked: all undone")
+        << "zz" << "could not put \"zz\" in place: Is a directory";
 }
 
 void TestExtractedTree::moveMerges()
 {
-    QFETCH(bool, blocked);
+    QFETCH(QString, blocked);
+    QFETCH(QString, message);
     // The install tree before: a folder to merge into, a file to replace, a
     // folder the user moved elsewhere (a link to it), a link to a file, and
     // a file where the patch brings a folder.
@@ -207,6 +307,21 @@
     QVERIFY(QFile::link(outside("victim.txt"), install("notes.txt")));
     // A file where the patch brings a folder. It ends up as the folder Data/ holding x.ini.
     QVERIFY(writeFile(install("Data"), "a file in the way"));
+    // A folder with content where the patch brings a file: that file cannot be put in place.
+    if (!blocked.isEmpty())
+        QVERIFY(writeFile(install(blocked + "/keep"), "kept"));
+    // Snapshots the paths and contents of both the install tree and elsewhere/. The first one is
+    // taken before the staging folder is made, so a staging or backup folder that stays behind
+    // shows up as a difference.
+    const auto contents = [this] {
+        QStringList all;
+        for (const QString &root : {install(), m_home->filePath("elsewhere")}) {
+            for (const QString &entry : treeOf(root))
+                all << entry + ": " + readFile(root + '/' + entry);
+        }
+        return all;
+    };
+    const QStringList before = contents();
 
     std::unique_ptr<ExtractedTree> tree = ExtractedTree::create(install());
     QVERIFY(tree);
@@ -218,36 +333,17 @@
     QVERIFY(writeFile(s + "/Data/x.ini", "x"));
     QVERIFY(writeFile(s + "/New/Deep/y.ini", "y"));
     QVERIFY(QFile::setPermissions(s + "/New/Deep/y.ini", QFile::ReadOwner | QFile::ExeOwner));
-    // Moved last (names in order): a file where the install tree has a folder.
-    if (blocked) {
-        // A folder with content where the patch brings a file named "zz". Since "zz" is moved
-        // last, every earlier move has to be undone.
-        QVERIFY(writeFile(install("zz/keep"), "kept"));
-        QVERIFY(writeFile(s + "/zz", "a file"));
-    }
-    // Snapshots the paths and contents of both the install tree and elsewhere/. Entries with the
-    // staging prefix are skipped, so the snapshot does not depend on whether the staging folder is
-    // still present.
-    const auto contents = [this] {
-        QStringList all;
-        for (const QString &root : {install(), m_home->filePath("elsewhere")}) {
-            for (const QString &entry : treeOf(root)) {
-                if (!entry.startsWith(ExtractedTree::namePrefix()))
-                    all << entry + ": " + readFile(root + '/' + entry);
-            }
-        }
-        return all;
-    };
-    const QStringList before = contents();
+    if (!blocked.isEmpty())
+        QVERIFY(writeFile(s + '/' + blocked, "a file"));
 
     bool unchanged = false;
     // unchanged is set when a failed move left the install tree as it was before.
     const std::optional<QString> failure = tree->moveIntoPlace(&unchanged);
     tree.reset();
-    if (blocked) {
+    if (!blocked.isEmpty()) {
         // The text after the colon is the system's message for the EISDIR error.
-        QCOMPARE(failure.value_or(QString()),
-                 QStringLiteral("could not put \"zz\" in place: Is a directory"));
+        const QString why = failure.value_or(QString());
+        QVERIFY2(message.split('|').contains(why), qPrintable(why));
         QVERIFY(unchanged);
         QCOMPARE(contents(), before);
         return;
@@ -296,14 +392,23 @@
     QVERIFY(writeFile(dead + "/Maps/One.map", "half"));
     QVERIFY(QFile::link(outside(), dead + "/Maps/out"));
     QVERIFY(QDir().mkpath(mine));
+    // What a move cut short by a crash had replaced. These are the user's earlier files, so the
+    // folder stays although its launcher is gone.
+    const QString backup = dead + "-old";
+    QVERIFY(writeFile(backup + "/Maps/One.map", "the earlier map"));
     // A name that does not fit the pattern, left alone.
     QVERIFY(QDir().mkpath(install(".patch-staging-notes")));
     QVERIFY(writeFile(install("Maps/One.map"), "mine"));
     // Gives the count of folders removed, which here is the one with the dead id.
     QCOMPARE(ExtractedTree::removeLeftovers(install()), 1);
+    const QString kept = QFileInfo(backup).fileName();
     QStringList expected{".patch-staging-notes/", QFileInfo(mine).fileName() + '/', "Maps/",
-                         "Maps/One.map"};
+                         "Maps/One.map", kept + '/', kept + "/Maps/", kept + "/Maps/One.map"};
     expected.sort();
+    QCOMPARE(treeOf(install()), expected);
+    QCOMPARE(readFile(backup + "/Maps/One.map"), QByteArray("the earlier map"));
+    // Again: nothing is left to remove, and the folders that were kept are not counted.
+    QCOMPARE(ExtractedTree::removeLeftovers(install()), 0);
     QCOMPARE(treeOf(install()), expected);
     // A missing install folder removes nothing and gives 0.
     QCOMPARE(ExtractedTree::removeLeftovers(m_home->filePath("missing")), 0);
